BoardProgress gives misleading figures once a session leaves the smooth path. After a failure, or a stop before the whole image is done, the rate keeps sinking and a growing time left is still offered, although nothing more will be programmed. A progress address below the image offset counts the whole image as done. When the success indication completes the count, the rate leaves out the time the last bytes took. The rate should hold after such an ending, no time left should be given, and the counts should be right, so that people can trust the display.

BoardProgress turns indications into a done count, a rate and a time left. The arithmetic works while a session runs normally and each progress address lies inside the image. It goes wrong in three situations: the session ends early, a progress address lies below the offset, or PROGRAMMING_SUCCESS_IND arrives before progress has covered the whole image. Each situation yields a plausible but false figure, which is worse for a person watching a board than no figure.

The early ending matters most. BytesPerSecond measures up to now unless done_ has reached size_, and a failed session usually never reaches it. The divisor therefore grows for as long as somebody asks. SecondsLeft divides the remaining bytes by that sinking rate, so its answer grows too. The class already keeps failed_, but only Take uses it, to freeze the stage. Neither timing function looks at it.

Take an image of 10000 bytes at offset 0x8000. Progress reports 0x8000 at 0 seconds and 0x8FA0 at 2 seconds, so 4000 bytes are done. At that moment the rate is 2000 bytes per second and 3 seconds are left. Suppose MAIL_ERROR_IND arrives at 3 seconds, which Decides probably counts as deciding. Asked at 12 seconds, the present code gives about 333 bytes per second and 18 seconds left. With the new lines the rate is 2000 and there is no time left.

I stop the clock at lastProgress_ rather than at the moment of the failure. The function already uses that point once all bytes are done, and it suits a failure even better. A failure is often preceded by waiting for an answer that never comes, and that wait says nothing about how fast the flash was written. One consequence is that the rate can step up when the failure arrives, because the silent wait drops out of the span. I accept that, since the held value describes the bytes that were really programmed.

Returning a rate of 0 after a failure would also silence SecondsLeft, because it rejects a rate of 0. It would throw away a true and useful figure, though, and it would treat a failed board differently from a finished one, whose rate holds. I prefer to keep the rate and let SecondsLeft refuse explicitly when failed_ is set. The live view already draws the rate only when it is above 0 and the time left only when there is one, so it needs no change.

A session can also end without a deciding indication. Outcome has "interrupted" as its default result, and STOP_PROGRAM_IND is documented as always the last indication. At present Take does nothing with a stop, so an interrupted board keeps counting down just like a failed one. I treat a stop with done_ below size_ as a failure. A stop after the full count changes nothing, and neither does a stop before the size is known, because 0 is not below 0.

Reusing failed_ for the stop is deliberate. A separate flag would need a new member in the class, and every reader of the two flags would treat them alike. The existing flag also blocks later stage changes, which does no harm after the last indication. The stop itself names no stage as far as I know, so the last stage should stay where it was. The comment above the early return has to say this, because a failure no longer always brings its own stage.

The second fault is in the subtraction. The present code computes the address minus offset_ in unsigned arithmetic and only then caps the result at size_. With offset 0x8000, an address of 0x7F00 wraps to 4294967040 and is capped to 10000, so the whole image appears done. Since done_ never moves backwards, later correct addresses cannot repair it. The new calculation compares first and gives 0 for an address at or below the offset. For 0x8400 it still gives 1024, and an address past the end still gives the size.

The third fault concerns PROGRAMMING_SUCCESS_IND. It sets done_ to size_ but leaves lastProgress_ alone, so the last bytes are counted without the time they took. If progress stood at 4000 bytes at 2 seconds and success comes at 5 seconds, the present rate becomes 10000 divided by 2, which is 5000 bytes per second. With the clock moved to the success indication, it is 10000 divided by 5, which is 2000.

That move must happen only when the success indication really completes the count. If progress had already reached the full size, any delay before success is not programming time, and the existing promise that the rate holds would break. So I compare done_ with size_ before assigning, and advance lastProgress_ only when bytes were still missing. If no progress indication ever came, programmingSince_ stays empty and the rate remains 0 as it is now.

Counts keep updating after a failure today, because the switch runs before the early return, and I leave that order alone. A late progress indication therefore advances done_ and lastProgress_ together, so the held rate still relates bytes to the span in which they were written. Freezing only one of the two would produce a wrong quotient. The rule for spans also stays: anything of 0.05 seconds or less gives 0, so a failure right after the first progress indication shows no rate.

I put the address arithmetic, the division by a span and the test for a failing indication into small functions in the unnamed namespace. They depend only on their arguments, so the public interface stays as it is, and each rule can be stated beside its code with an example. Take and the two timing functions then say only when the rules apply. The comments about the clock and about the failure need new wording, because both now cover more than they did.

Tests should pin down the example after a failure at two different later times, expecting the same rate and no time left. The same case with STOP_PROGRAM_IND in place of the failure should give the same answers, while a stop after a complete image should leave the rate unchanged. Further cases are an address of 0x7F00 followed by 0x8400, giving 0 and then 1024 bytes, and success arriving both before and after progress has reached the full size. A running session should still give 2000 bytes per second and 3 seconds at 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Folds one board's indications into a BoardProgress. Size and offset set the scale, progress
  * indications advance the done count and the timing, and each known indication names a stage until
- * the first failure freezes it.
+ * the first failure freezes it. A failure, or a stop before the whole image is done, also ends the
+ * timing: the rate holds from then on and no time left is given.
  */
 #include "Progress.h"
 
@@ -12,6 +13,15 @@
 namespace ulvex {
 
 namespace {
+
+// Spans up to this many seconds give no rate; a few bytes over almost no time say nothing.
+constexpr double kShortestSpan = 0.05;
+
+// Whether the indication ends the session in failure: it decides the result, and CRC_OK_IND is the
+// only good one.
+bool Fails(uint16_t code) {
+    return Decides(code) && code != CRC_OK_IND;
+}
 
 // The stage an indication starts, or null when it starts none.
 const char* StageOf(uint16_t code) {
@@ -51,6 +61,22 @@
     }
 }
 
+// Bytes of the image done once programming has reached the address. An address at or below the
+// offset has not entered the image and gives 0; one past the end gives the size. With offset
+// 0x8000 and size 10000, 0x8400 gives 1024, 0x7F00 gives 0 and 0xFFFF gives 10000.
+uint32_t BytesReached(uint32_t address, uint32_t offset, uint32_t size) {
+    if (address <= offset) {
+        return 0;
+    }
+    return std::min(address - offset, size);
+}
+
+// Bytes per second over the span, or 0 when the span is too short to tell.
+double RateOver(uint32_t bytes, Clock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    return seconds > kShortestSpan ? bytes / seconds : 0.0;
+}
+
 } // namespace
 
 void BoardProgress::SetStage(const char* stage) {
@@ -74,26 +100,38 @@
             programmingSince_ = now;
         }
         lastProgress_ = now;
-        // Progress reports an address; less the offset it becomes bytes done, capped at the size
-        // and never moving backwards. With offset 0x8000, a report of 0x8400 means 1024 bytes.
-        const uint32_t reached = record.param.longs[0] - offset_;
-        done_ = std::max(done_, std::min(reached, size_));
+        // Progress reports an address; the count it gives never moves backwards.
+        const uint32_t reached = BytesReached(record.param.longs[0], offset_, size_);
+        done_ = std::max(done_, reached);
         break;
     }
     case PROGRAMMING_SUCCESS_IND:
+        // When progress fell short of the end, this indication completes the count, so the last
+        // bytes took until now. Otherwise the clock stays at the last progress.
+        if (done_ < size_) {
+            lastProgress_ = now;
+        }
         done_ = size_;
+        break;
+    case STOP_PROGRAM_IND:
+        // Nothing follows a stop, so one that comes before the whole image is done fails the
+        // session even when no indication told why.
+        if (done_ < size_) {
+            failed_ = true;
+        }
         break;
     default:
         break;
     }
-    // The first failure names the stage; what follows it is cleanup.
+    // The first failure names the stage, and what follows it is cleanup. An early stop names none
+    // and leaves the last stage standing.
     if (failed_) {
         return;
     }
     if (const char* stage = StageOf(record.code)) {
-        // A deciding indication other than CRC_OK_IND marks the session failed; counts still
+        // A failure freezes the stage and stops the clock at the last progress; counts still
         // update afterwards because the switch above runs first.
-        failed_ = Decides(record.code) && record.code != CRC_OK_IND;
+        failed_ = Fails(record.code);
         SetStage(stage);
     }
 }
@@ -115,16 +153,22 @@
     if (!programmingSince_) {
         return 0.0;
     }
-    // Once all is done the clock stops at the last progress indication, so the rate holds instead
-    // of sinking while later stages run; spans under 50 ms give 0.
-    const Clock::time_point until = done_ >= size_ ? lastProgress_ : now;
-    const double seconds = std::chrono::duration<double>(until - *programmingSince_).count();
-    return seconds > 0.05 ? done_ / seconds : 0.0;
+    // Once all is done, or the session has failed or stopped early, the clock stops where the count
+    // last advanced by an indication. The rate then holds instead of sinking while later stages
+    // run or a dead session stays on the screen: 4000 bytes in 2 seconds remain 2000 per second.
+    const bool ended = failed_ || done_ >= size_;
+    const Clock::time_point until = ended ? lastProgress_ : now;
+    return RateOver(done_, until - *programmingSince_);
 }
 
 std::optional<double> BoardProgress::SecondsLeft(Clock::time_point now) const {
+    // A session that failed or stopped early programs nothing more, so there is no end to wait
+    // for, although its rate still holds.
+    if (failed_ || done_ >= size_) {
+        return std::nullopt;
+    }
     const double rate = BytesPerSecond(now);
-    if (rate <= 0.0 || done_ >= size_) {
+    if (rate <= 0.0) {
         return std::nullopt;
     }
     // 10000 bytes with 4000 done at 2000 bytes per second leave 3 seconds.
